Some fuzz inputs play much less than they describe. A send or a second half-close from an end that has already half-closed does nothing, yet it uses up the script's step limit and, for a send, its byte limit, so later steps that would have worked are lost. A send that does not fit in the remaining bytes is dropped whole. Small piece sizes can also split a send into more pieces than the stated maximum. Steps without effect should cost nothing, oversized sends should shrink to fit while bytes remain, and the piece limit should hold. Saved inputs with such steps may then play differently.

The loop in scriptOf turns every pair of bytes into a step and checks one thing before it keeps a send: whether total plus the new size goes over MaxBytes. It does not look at what the same end has done earlier in the script. That matters because the player ignores a send from an end that has already shut down its sending, and a second half-close does nothing either. Such a step still enters script.steps, and a send still adds to total.

The input 00 05 00 a4 00 a4 00 a0 00 shows the cost. The first byte sets both rates to full speed, 05 is a half-close by the client, each a4 is a client send of 2^20 bytes, and a0 is a server send of 2^20 bytes. Today the two client sends bring total to 2097152, which is exactly MaxBytes, so the server's send is dropped. The client's sends then have no effect when played, and the whole script transfers no bytes at all. With the half-close taken into account, the two client sends are passed over and the server's 1048576 bytes are sent.

The step limit has the same problem. The loop stops once script.steps holds MaxSteps entries, so a client half-close followed by eleven client sends of one byte fills all twelve places, and anything the server was to do after that is never read. A mutating fuzzer probably produces such runs often, because nothing in the encoding discourages them.

The fix is to remember for each end whether it has half-closed, and to pass over a send or a half-close from an end that has. I index that array by the client flag, the same flag the step carries. Stalls must not be passed over, because a half-closed end still reads, and stopping its reading is a case worth playing. A reset stays as well, since an end may reset after it has half-closed.

The byte limit has a second edge. The high half of the second byte is added to the power of two, so two sends of the largest size fit together only when both of those halves are zero. With f0 as the second byte, each send is 1048591 bytes, and the pair comes to 2097182, which is 30 bytes over MaxBytes. The second send disappears entirely because of those 30 bytes.

I considered cutting such a send to exactly what is left, but that uses up the limit in one go and drops each send after it, including small ones that get through today. Halving the size until it fits keeps the send large and leaves room behind it. In the example 1048561 bytes are left, so the second send becomes 524295 bytes and more than half a million bytes remain for later sends. The total still never passes MaxBytes, so the amount of data an input can move is bounded as before. Only when nothing is left does the size reach 0, and that send is skipped without taking a step.

The piece size has a rounding error. The comment on MaxPieces promises that no send takes more than 64 pieces, but step.size / MaxPieces rounds down. A send with n at 6 and a high half of 15 is 79 bytes, 79 / 64 is 1, and with a low half of 0 the piece is one byte, which makes 79 pieces. At the large end, 1048591 bytes give a piece of 16384 and therefore 65 pieces. Rounding up gives 2 bytes and 40 pieces in the first case, and 16385 bytes and 64 pieces in the second. Halving makes this more relevant, because it can produce sizes such as 524295 bytes that rounding down would still send in 65 pieces. The piece therefore has to be computed from the size after halving.

The arithmetic goes into two small functions beside rate, which keeps the loop readable and gives each rule one place for its explanation. The opening comment describes the input format for whoever reads or writes a seed, so it has to state these rules too, along with the fact that an odd last byte is ignored, which the loop condition already does.

The meaning of some saved inputs changes: one with dead steps or an oversized send can now play more than it did. I accept that, because the encoding of the bytes stays the same and an input without those steps, whose pieces were already within the limit, gives the same script as before. The comparison between the relay and the direct connection is not involved, so no check gets weaker.

Three seeds are worth keeping to pin this down: the half-close input above, a pair of sends with a4 f0 twice, and a single send of 79 bytes with the smallest piece. In a debugger or a temporary print they should give one server send of 1048576 bytes between the half-closes, client sends of 1048591 and 524295 bytes, and a piece of 2.

@@ -7,7 +7,13 @@
 // at 2, 4, 8 and 16 MiB/s, anything else as fast as it can), then two bytes a step. The first:
 // bits 0-1 the kind (send, half-close, reset, stall), bit 2 the end (1 the client), bits 3-7 the
 // size (a send of 2^n bytes, n up to 20, plus the high half of the second byte; a stall of 20 ms
-// times n modulo 11). The second's low half gives the pieces of a send: 2^n bytes each.
+// times n modulo 11). The second's low half gives the pieces of a send: 2^n bytes each, or larger
+// ones where those would be more than MaxPieces.
+//
+// Any input is a script. A send or half-close from an end that has already half-closed would do
+// nothing, so it is passed over and uses up neither a step nor bytes. A send larger than what is
+// left of MaxBytes is halved until it fits, and passed over once nothing is left. A last byte
+// without its second is ignored.
 #include "Transport.h"
 
 #include <QCoreApplication>
@@ -17,7 +23,10 @@
 
 namespace {
 
+// Steps taken from the input: those passed over do not count, nor do the half-closes that
+// Transport::closed adds.
 constexpr size_t MaxSteps = 12;
+// What both ends send, taken together.
 constexpr qsizetype MaxBytes = 2 * 1024 * 1024;
 // No script takes more pieces than this a send, so an input runs in a moment.
 constexpr qsizetype MaxPieces = 64;
@@ -25,6 +34,23 @@
 qint64 rate(uint8_t code)
 {
     return code >= 12 ? (qint64(2) << (code - 12)) * 1024 * 1024 : 0;
+}
+
+// The size of a send when left bytes may still be sent: halved until it fits, rather than cut to
+// what is left, so that later sends find room too. 0 when nothing is left.
+qsizetype fittedSize(qsizetype size, qsizetype left)
+{
+    while (size > left)
+        size /= 2;
+    return size;
+}
+
+// The size of a send's pieces: the one asked for, or the least that keeps to MaxPieces. That one
+// is rounded up: rounded down, 79 bytes would go one by one, in 79 pieces.
+qsizetype pieceSize(qsizetype size, qsizetype asked)
+{
+    const qsizetype least = (size + MaxPieces - 1) / MaxPieces;
+    return qMax(asked, least);
 }
 
 Transport::Script scriptOf(const uint8_t *data, size_t size)
@@ -35,19 +61,28 @@
     script.clientRate = rate(data[0] & 0x0f);
     script.serverRate = rate(data[0] >> 4);
     qsizetype total = 0;
+    // Which ends have half-closed so far, by Step::client.
+    bool shut[2] = {false, false};
     for (size_t at = 1; at + 1 < size && script.steps.size() < MaxSteps; at += 2) {
         const uint8_t first = data[at];
         const uint8_t second = data[at + 1];
         const auto kind = static_cast<Transport::Step::Kind>(first & 3);
         const bool client = first & 4;
         const int n = first >> 3;
+        // An end that has half-closed can still stall or reset, but not send or half-close.
+        const bool needsSending = kind == Transport::Step::Send || kind == Transport::Step::Shut;
+        if (needsSending && shut[client])
+            continue;
         Transport::Step step{kind, client};
         if (kind == Transport::Step::Send) {
-            step.size = (qsizetype(1) << (n % 21)) + (second >> 4);
-            if (total + step.size > MaxBytes)
+            const qsizetype asked = (qsizetype(1) << (n % 21)) + (second >> 4);
+            step.size = fittedSize(asked, MaxBytes - total);
+            if (step.size == 0)
                 continue;
             total += step.size;
-            step.piece = qMax(qsizetype(1) << (second & 15), step.size / MaxPieces);
+            step.piece = pieceSize(step.size, qsizetype(1) << (second & 15));
+        } else if (kind == Transport::Step::Shut) {
+            shut[client] = true;
         } else if (kind == Transport::Step::Stall) {
             step.size = 20 * (n % 11);
         }
